The page can get a song's note records only by calling SongEvents, and that call answers 1 for every failure. A missing file, a file that is not a song and an unknown command inside a song all look alike, so the drawer cannot tell its user what is wrong.

Let the module also be started as `qmarch-notes FILE`. It should write the same records on standard output, exit with 0 at the song's proper end, and otherwise exit with 1 and say the fault on standard error in the listing's words. A wrong number of arguments should give a usage line and exit status 2. SongEvents must keep its present results.

SongEvents has one bit to answer with. It returns 1 at once when OpenFile fails, and at its end it returns `found == kEnd ? 0 : 1`. The reason for a failure is in hand at that point, because ReadEvent gives a Found that separates an unexpected end from an unrecognized command, but the last line throws it away. The module's other entrance, main, does not help either: it knows qmarch-midi by name and hands any other name to QmarchMain, so a run started as qmarch-notes today simply becomes a qmarch run.

Part of the reason is also lost before the end. `found` starts as kCannotSeek, and a single condition joins the identifier check to SeekFile. A file with the wrong identifier therefore leaves `found` at kCannotSeek. That does no harm while the value is only compared with kEnd, but it would be a false statement as soon as somebody reads it. Saying the fault means splitting that condition first.

The smallest idea would be to have SongEvents return the Found itself. I decide against it, because the page may compare the result with 1, and because numbers from an enum would then become part of the page's interface. A second exported function is no better: exports probably have to be named in the build, which this change should not depend on. A third program name fits what main already does, and a run has standard error and an exit status to answer with, so the records on standard output stay free of text.

I move the body of SongEvents into WriteNotes, which returns the Found and gives the status byte through a reference. SongEvents becomes a thin caller that maps kEnd to 0 and everything else to 1, exactly as now. QmarchNotesMain is the other caller. Both entrances then share one reading loop and one record format, so they cannot drift apart. The status byte has to come out as well, because SayFault in qmarch.h adds it in hexadecimal for the two command faults. Using SayFault also spares me a second set of messages, and the words match those of the listing.

Take a file with the right identifier, a full header block and then the two bytes 00 and F8. SongEvents returns 1 today and still does. Started as qmarch-notes, the run exits with 1 and writes "Error: Unrecognized command F8" on standard error. For a path that does not exist, SongEvents again gives 1 before and after, while the run says "Error: Unable to open file for input".

A file whose first two bytes are not the identifier now yields kNotASong, and the run says "Error: Unrecognized file format". GetIdentifier gives -1 both for a file that is too short and for a read that fails, so I look at `infile.failed` and choose kCannotRead in the second case, the same distinction that ReadEvent makes. kCannotSeek remains the starting value and now means only that SeekFile failed. The early return for a file that cannot be opened leaves the status byte untouched, so each caller sets it to 0 first; SayFault does not use it for that fault anyway.

A song that fails halfway still writes the records read up to the fault, since the flush comes before the return on either route. The fault line is written after that flush, so it follows the records. Exit status 2 is kept for a wrong argument count, which lets a caller tell its own mistake from a bad song. I leave the handling of failed writes alone: the result of fflush is ignored today and stays ignored. The opening comment says that each run is a program built with its main renamed, which is not true of the new name, so it needs mending too.

A test should run one good song through both entrances and compare the bytes on standard output, expecting 0 from each. It should then pin the fault line and exit status 1 for a missing file, a wrong identifier and the F8 example, checking that SongEvents gives 1 for all three. Last, a run without an argument and a run with two should each give the usage line and 2, with nothing on standard output.

@@ -1,7 +1,8 @@
 // The page's WebAssembly: qmarch and qmarch-midi in one module, so that the
 // page carries their runtime and library once. It is a multi-call program:
 // each run is the program it is started as (its argv[0], which the page
-// sets), built with its main renamed.
+// sets): one of those two, built with its main renamed, or qmarch-notes,
+// which is made here and gives the records told of below as a run of its own.
 //
 // The page's drawer draws every note a song plays, those no MIDI file can
 // hold among them, so it asks for the notes themselves, as the decoder reads
@@ -20,10 +21,15 @@
 
 int QmarchMain(int argc, char *argv[]);
 int QmarchMidiMain(int argc, char *argv[]);
+namespace {
+int QmarchNotesMain(int argc, char *argv[]);
+} // namespace
 
 int main(int argc, char *argv[]) {
     if (argc > 0 && std::strcmp(argv[0], "qmarch-midi") == 0)
         return QmarchMidiMain(argc, argv);
+    if (argc > 0 && std::strcmp(argv[0], "qmarch-notes") == 0)
+        return QmarchNotesMain(argc, argv);
     return QmarchMain(argc, argv);
 }
 
@@ -52,18 +58,21 @@
         PutRecord(out, 255, 0, 0, 0);
 }
 
-} // namespace
-
-extern "C" int SongEvents(const char *path) {
+// Writes the records of the song at path, and gives what ended its reading:
+// kEnd at its proper end, or the fault. statusbyte takes the status in force
+// there, which the command faults name.
+Found WriteNotes(const char *path, unsigned char &statusbyte) {
     InputFile infile;
     if (!OpenFile(infile, path))
-        return 1;
+        return kCannotOpen;
     MidiOutput out;
     out.sink = ToStandardOutput;
     Found found = kCannotSeek;
     Event event{};
     std::uint64_t ticks = 0;
-    if (GetIdentifier(infile) == kIdentifier && SeekFile(infile, kEventsOffset)) {
+    if (GetIdentifier(infile) != kIdentifier) {
+        found = infile.failed ? kCannotRead : kNotASong;
+    } else if (SeekFile(infile, kEventsOffset)) {
         while ((found = ReadEvent(infile, event)) == kEvent) {
             ticks += event.eventtime;
             unsigned command = event.statusbyte & 0xF0U;
@@ -80,5 +89,30 @@
     FlushMidi(out);
     (void)std::fflush(stdout);
     CloseFile(infile);
-    return found == kEnd ? 0 : 1;
+    statusbyte = event.statusbyte;
+    return found;
 }
+
+// qmarch-notes: the records of the song its one argument names, on standard
+// output. A fault is said on standard error, in the listing's words, and
+// gives 1; a wrong number of arguments gives 2.
+int QmarchNotesMain(int argc, char *argv[]) {
+    if (argc != 2) {
+        (void)std::fputs("Usage: qmarch-notes FILE\n", stderr);
+        return 2;
+    }
+    unsigned char statusbyte = 0;
+    Found found = WriteNotes(argv[1], statusbyte);
+    if (found == kEnd)
+        return 0;
+    FaultLine line = SayFault(found, statusbyte);
+    (void)std::fwrite(line.text, 1, line.size, stderr);
+    return 1;
+}
+
+} // namespace
+
+extern "C" int SongEvents(const char *path) {
+    unsigned char statusbyte = 0;
+    return WriteNotes(path, statusbyte) == kEnd ? 0 : 1;
+}
